The KWin stand-in in the screenshot tests can deliver its pixels in only two ways: it writes them as fast as the pipe takes them and then closes, or it holds the pipe open with nothing in it. A compositor may also start late, pause between pieces, or go quiet partway through. Let a test script those deliveries. Slow pixels that arrive within the time limit should still make the exact picture. Pixels that stop short should give no picture, a reason and a prompt return, and the next screenshot should work again.

The stand-in's delivery is governed by one flag, `holdPipe`. When it is false, a writer thread loops over `answer.pixels`, offers everything that remains to each `::write`, and closes the descriptor at the end. When it is true, `capture` puts the descriptor in `m_held` and returns before a writer thread exists, so not one byte reaches the pipe.

Those are the two extremes of what a reader can meet. Between them lie the awkward deliveries: the first byte comes well after the reply, a read ends in the middle of a pixel, the stream pauses and then resumes, or it stops for good after some rows. A large picture is probably split by the pipe's buffer already, but the kernel decides where, so a test can neither choose the split nor put a pause there.

This matters because `takeKWinScreenshot` promises to wait at most `milliseconds` for the picture and to leave `picture` null, with `why` set, when none came. A reader that takes a short pause for the end of the stream would break the first half of that promise, and one that returns a half-filled image would break the second. The fast writer and the silent pipe are both weak at exposing either mistake.

I want the script to stay in `Answer`, because a test already builds one and passes it through `answerWith`. Two independent properties are enough: how the bytes are paced, and where they stop. For pacing I add `pieceBytes`, the most that one write offers, and `pauseMs`, the wait before each write. Zero for both is the default and keeps today's delivery, with everything offered at once and no pause.

For the stopping point I replace `holdPipe` with `holdAfter`, a byte count. The value -1 means that the pipe is closed after the last pixel, and zero or more means that this many bytes are written and the pipe then stays open. I considered keeping the flag and adding a count beside it, but then a count without the flag would have no clear meaning. A single number covers both cases, and the old silent pipe is simply `holdAfter = 0`.

Descriptor ownership needs care. Today a descriptor belongs either to a writer, which closes it, or to `m_held`, which the destructor closes. With a partial write, a held descriptor also has a writer. I therefore push it to `m_held` in `capture` and pass `hold` to the thread, which closes the descriptor only when `hold` is false. The destructor joins the writers first, so a held descriptor is not closed while its writer can still use it, and it is not closed twice.

The thread must still not read `answer`, which a test may replace while the writer is running. I compute the pixels to write, the piece size and the pause in `capture`, and the lambda captures them by value. For a held pipe the pixels are `answer.pixels.left(answer.holdAfter)`, so the loop itself needs no second stopping condition. If the count is zero, the loop body does not run and the pipe stays empty, just as `holdPipe` leaves it.

A concrete case shows the pacing. A 40 by 30 picture with four bytes per pixel and 12 bytes of padding per row has rows of 172 bytes, 5160 bytes in all. Under the present lines the first `::write` is offered all 5160 bytes. With `pieceBytes` at 333 and `pauseMs` at 5, the writer makes 16 writes if each is taken whole, the last one of 165 bytes, with a 5 ms sleep before each. Since 333 is one row of 172 bytes plus 161, the first piece ends one byte into the second row's padding, and the second piece, at byte 666, ends inside a pixel.

The stopping point works the same way. Without padding, the same picture is 4800 bytes. Today a held pipe carries none of them, whatever `pixels` contains. With `holdAfter` at 1602, the reader gets ten whole rows and two bytes of the next pixel, and then neither data nor end-of-file. It cannot finish the picture, and nothing tells it that the stream is over, so its own time limit has to end the wait.

The pacing test should pin down that timing does not change the result. It uses four deliveries: everything at once after 300 ms, pieces of 333 bytes, two pieces split at byte 2600, and a single byte per write. Byte 2600 lies 20 bytes into the sixteenth row, so that pause falls inside a row. Each delivery must give the same `Format_RGB32` picture within the 10000 ms limit. The scripted pauses add up to 600 ms at most, which leaves ample room on a slow machine.

The stopping test cuts the 4800 bytes after 1600, 1602 and 4799. These are a row boundary, a point inside a pixel, and one byte before the end, where a reader could be most tempted to call the picture complete. In each case I expect a null picture, `denied` false and a non-empty `why`. I do not ask for particular wording there. The silent pipe keeps its check for 没有及时, but whether a partial stream is described in the same words would still have to be checked, and the interface promises only that a reason is given.

The return also has to be prompt, so I measure the call with `QElapsedTimer`. The limit passed in is 500 ms and the check allows up to 5000 ms. The gap is deliberate: a loaded machine should not fail the test, while a call that ignores its argument and waits for the default 10000 ms still does. A tighter bound would mostly measure the scheduler.

After the three cut streams, the same test asks once more with the complete answer and expects the full picture. At that moment the stand-in still holds the write ends of the earlier pipes, so this shows that an abandoned delivery does not leak into the next one. If a writer is still busy when its reader gives up, the existing `n <= 0` check ends its loop.

The remaining changes follow from these. The destructor's comment names `holdPipe` and says that each writer closes its own descriptor, which is no longer true for a held one, so it has to be reworded. The silent case switches to `holdAfter = 0`. The code also needs `<algorithm>` for `std::min`, `<chrono>` for the pause and `QElapsedTimer` for the measurement. The scripted waits lengthen the suite by a few seconds at most, which I accept for deliveries that a test can now choose exactly.

@@ -11,6 +11,7 @@
 #include <QDBusContext>
 #include <QDBusMessage>
 #include <QDBusUnixFileDescriptor>
+#include <QElapsedTimer>
 #include <QImage>
 #include <QThread>
 #include <QVariantMap>
@@ -19,6 +20,8 @@
 
 #include <unistd.h>
 
+#include <algorithm>
+#include <chrono>
 #include <csignal>
 #include <mutex>
 #include <thread>
@@ -32,7 +35,13 @@
     QString error;          // an error reply by this name, when set
     QVariantMap described;  // the reply
     QByteArray pixels;      // written into the pipe after the reply
-    bool holdPipe = false;  // keeps the pipe open, writing nothing
+    // How the pixels are paced: at most `pieceBytes` in one write (0: all that
+    // remain), with a wait of `pauseMs` before each write.
+    qsizetype pieceBytes = 0;
+    int pauseMs = 0;
+    // Writes only this many bytes and then keeps the pipe open; -1 writes
+    // them all and closes it.
+    qsizetype holdAfter = -1;
 };
 
 // Serves org.kde.KWin.ScreenShot2 with a Version property and two scriptable slots; the public
@@ -56,8 +65,8 @@
         return versionNumber;
     }
 
-    // Joining the writers first lets each one finish and close its own descriptor; descriptors
-    // kept by holdPipe stay open until this point.
+    // Joining the writers first lets each one finish with its descriptor; descriptors kept by
+    // holdAfter stay open until this point, the others are closed by their writers.
     ~StandInKWin() override {
         for (std::thread& writer : m_writers) {
             writer.join();
@@ -98,20 +107,25 @@
         // A duplicate descriptor stays usable after the slot returns, whatever becomes of the
         // QDBusUnixFileDescriptor, for the writer thread or for m_held.
         const int fd = ::dup(pipe.fileDescriptor());
-        // The write end stays open with nothing written, so the reader gets neither data nor
-        // end-of-file and has to give up at its timeout.
-        if (answer.holdPipe) {
+        // A held write end stays open after its writer is done, so the reader gets no end-of-file
+        // and has to give up at its timeout.
+        const bool hold = answer.holdAfter >= 0;
+        if (hold) {
             m_held.push_back(fd);
-            return {};
-        }
-        // The pixels are captured by value so the thread never touches `answer`, which the test
+        }
+        const QByteArray pixels = hold ? answer.pixels.left(answer.holdAfter) : answer.pixels;
+        const qsizetype piece = answer.pieceBytes > 0 ? answer.pieceBytes : pixels.size();
+        const std::chrono::milliseconds pause(answer.pauseMs);
+        // Everything is captured by value so the thread never touches `answer`, which the test
         // may replace; a separate thread lets a picture larger than the pipe's buffer drain while
         // the reader reads.
-        m_writers.emplace_back([fd, pixels = answer.pixels] {
+        m_writers.emplace_back([fd, hold, pixels, piece, pause] {
             qsizetype done = 0;
             while (done < pixels.size()) {
+                std::this_thread::sleep_for(pause);
+                const qsizetype size = std::min(piece, pixels.size() - done);
                 const ssize_t n =
-                    ::write(fd, pixels.constData() + done, static_cast<std::size_t>(pixels.size() - done));
+                    ::write(fd, pixels.constData() + done, static_cast<std::size_t>(size));
                 // With SIGPIPE ignored, a closed reader makes write fail instead of killing the
                 // process; the loop also resumes after partial writes.
                 if (n <= 0) {
@@ -119,7 +133,9 @@
                 }
                 done += n;
             }
-            ::close(fd);
+            if (!hold) {
+                ::close(fd);
+            }
         });
         return {};
     }
@@ -329,13 +345,77 @@
 
     SCOPED_TRACE("the pipe kept open with nothing in it");
     Answer silent = truth;
-    silent.holdPipe = true;
+    silent.holdAfter = 0;
     answerWith(silent);
     // A short timeout keeps the test quick, since the held pipe never delivers data or
     // end-of-file.
     const KWinShot shot = takeKWinScreenshot(client, KWinTarget::Workspace, 500);
     EXPECT_TRUE(shot.picture.isNull());
     EXPECT_TRUE(shot.why.contains(QStringLiteral("没有及时"))) << shot.why.toStdString();
+}
+
+TEST_F(KWinScreenshot, PixelsThatComeSlowlyMakeTheSamePicture) {
+    startKWin();
+    const QImage sent = patterned(40, 30).convertToFormat(QImage::Format_RGB32);
+    struct Case {
+        const char* what;
+        qsizetype pieceBytes;
+        int pauseMs;
+    };
+    // Rows of 160 + 12 bytes, 5160 in all: 333 bytes end one byte into a pixel, and 2600 bytes
+    // end 20 bytes into the sixteenth row.
+    const std::vector<Case> cases = {
+        {"all at once, a while after the reply", 0, 300},
+        {"pieces ending inside a pixel", 333, 5},
+        {"a long pause inside a row", 2600, 300},
+        {"a byte at a time", 1, 0},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        Answer slow = described(sent, 12);
+        slow.pieceBytes = c.pieceBytes;
+        slow.pauseMs = c.pauseMs;
+        answerWith(slow);
+        const KWinShot shot = takeKWinScreenshot(client, KWinTarget::Workspace, 10000);
+        ASSERT_FALSE(shot.picture.isNull()) << shot.why.toStdString();
+        EXPECT_TRUE(shot.picture == sent) << "the pixels differ";
+    }
+}
+
+TEST_F(KWinScreenshot, PixelsThatStopPartwayGiveNoPicture) {
+    startKWin();
+    const QImage sent = patterned(40, 30).convertToFormat(QImage::Format_RGB32);
+    const Answer whole = described(sent, 0);
+    struct Case {
+        const char* what;
+        qsizetype holdAfter;
+    };
+    // Of 30 rows of 160 bytes, 4800 in all.
+    const std::vector<Case> cases = {
+        {"after ten whole rows", 1600},
+        {"inside a pixel", 1602},
+        {"one byte before the end", 4799},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        Answer cut = whole;
+        cut.holdAfter = c.holdAfter;
+        answerWith(cut);
+        QElapsedTimer waited;
+        waited.start();
+        const KWinShot shot = takeKWinScreenshot(client, KWinTarget::Workspace, 500);
+        // Far above the limit given, for a busy machine, yet below the default one.
+        EXPECT_LT(waited.elapsed(), 5000);
+        EXPECT_TRUE(shot.picture.isNull());
+        EXPECT_FALSE(shot.denied);
+        EXPECT_FALSE(shot.why.isEmpty());
+    }
+
+    SCOPED_TRACE("a whole picture after the broken ones");
+    answerWith(whole);
+    const KWinShot shot = takeKWinScreenshot(client, KWinTarget::Workspace, 10000);
+    ASSERT_FALSE(shot.picture.isNull()) << shot.why.toStdString();
+    EXPECT_TRUE(shot.picture == sent) << "the pixels differ";
 }
 
 TEST_F(KWinScreenshot, KWinsRefusalIsTold) {
